Allocation limits and injected faults do not apply to over-aligned types today. A type whose alignment exceeds the default goes through the standard library's own aligned operator new, so AllocationLimit does not refuse it and AllocationFault neither counts it nor makes it fail. A sweep can then pass while an allocation failure in the code under test was never tried.

Over-aligned allocations, single and array, throwing and nothrow, should obey both controls as ordinary ones do, judged by the size the caller asks for. Counts will rise for code that makes such allocations. Ordinary allocations should behave as before.

The replaced operators cover the plain, array, sized and nothrow forms, and their allocating side ends in Allocate, which holds the limit check and the fault counter. None of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default picks an overload that does take one, and the library's default version of that overload does not call the replaced plain operator new. Such a request therefore never meets g_largestAllowed or g_counted.

The result is a silent gap, not a crash. Take an AllocationLimit of 100 bytes and a new expression for a 256-byte struct declared alignas(64). At present the request goes to the library's aligned operator new and succeeds, although 256 is above the limit. With the aligned forms replaced, the same request reaches the check with bytes equal to 256 and throws std::bad_alloc. In the same way, an AllocationFault told to fail allocation 1 currently skips that struct and hits whatever ordinary allocation comes next.

The check and the way memory is obtained are currently one function. I want the check shared and the obtaining separate, so the first part of Allocate becomes Admit, which throws when a control refuses the request and otherwise returns. Allocate calls it and then does the same malloc as now, so ordinary requests get the same answers in the same order. The alternative, having the aligned path call Allocate with an enlarged size, would be shorter, but the limit would then judge the padded size. A 100-byte request under a 100-byte limit would be refused only because of its alignment, which contradicts what AllocationLimit promises.

For the memory itself, std::aligned_alloc looks attractive because std::free could release its blocks. However, Microsoft's C library does not provide it, and the matching function there needs its own release call, so I would end up with a branch per platform. Widening a malloc block and storing the address malloc gave just below the aligned address works wherever malloc does. The price is a few bytes per block, which does not matter in a test program.

The arithmetic deserves a concrete case. On a 64-bit build, a request for 100 bytes at alignment 64 needs 8 bytes for the stored pointer and up to 63 for alignment, so malloc is asked for 171. If malloc returns 0x1010, the first candidate address is 0x1018 and std::align moves it to 0x1040. The original address goes into the slot at 0x1038, and the caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BB. The space passed to std::align is bytes plus align minus 1, so it can always find a fitting address and its result needs no check.

Three edge cases follow from the padding. A size close to the maximum would wrap around when the extra bytes are added, and malloc would then return a block far too small, so the sum is checked first and throws std::bad_alloc. This matters because g_largestAllowed starts at the maximum and so stops nothing by itself. A size of zero needs no special treatment, since the padding makes the malloc request nonzero. An explicit call may also pass an alignment smaller than that of a pointer, so the alignment is raised to at least alignof(void*), which keeps the stored pointer properly aligned.

Release has to change together with allocation. The address handed out is not the one malloc returned, so passing it to std::free would be undefined behaviour. Every aligned delete form, including the sized and nothrow ones, goes through FreeAligned, which reads the stored address and ignores null. The comment saying that every delete form calls std::free stops being true, so it has to speak of the ordinary forms only. None of the delete forms looks at the controls, so a block allocated while faults are paused can safely be released after the pause ends.

The nothrow aligned form follows the existing one: it catches std::bad_alloc and returns nullptr, and the array version forwards to it. That way an injected fault appears to the caller as a null pointer, just as it does for ordinary nothrow requests.

A test should allocate an alignas(64) struct under a limit smaller than its size and expect std::bad_alloc, then repeat at a limit equal to its size and expect success with an address divisible by 64. It should also check that one such allocation raises Count() by exactly 1, and that the nothrow form returns null when it is the chosen one. AllocationSweepTest.cpp takes its count from Count(), so any over-aligned allocation in the swept code adds a step to the sweep. That is the intended effect, but whether the swept code makes any still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Replaces the program's global operator new and delete so that every allocation passes through
- * Allocate. Unless fault injection is paused, Allocate refuses any request above the limit an
+ * Admit. Unless fault injection is paused, Admit refuses any request above the limit an
  * AllocationLimit sets, and the numbered allocation an AllocationFault chooses. Both controls are
  * process-wide atomics, and each one restores its off state on destruction.
  */
 #include "AllocationLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "AllocationFaults.h"
@@ -23,7 +25,9 @@
 // Zero never matches, because the count is at least 1 after incrementing.
 std::atomic<std::size_t> g_failing{0};
 
-void* Allocate(std::size_t bytes) {
+// Throws when a control refuses a request for `bytes`. Called once per request, with the size the
+// caller asked for, so padding neither trips the limit nor counts.
+void Admit(std::size_t bytes) {
     if (!tollik::fake::AllocationFaultsPaused()) {
         if (bytes > g_largestAllowed.load(std::memory_order_relaxed)) throw std::bad_alloc();
         if (g_counting.load(std::memory_order_relaxed)) {
@@ -32,6 +36,31 @@
             if (number == g_failing.load(std::memory_order_relaxed)) throw std::bad_alloc();
         }
     }
+}
+
+// Widens a malloc block to reach the alignment, and stores the address malloc gave just below the
+// one handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    Admit(bytes);
+    // At least a pointer's alignment, because a pointer is stored below the block.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* const block = std::malloc(bytes + extra);
+    if (!block) throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = bytes + align - 1;
+    std::align(align, bytes, p, space);  // always fits in this space
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* Allocate(std::size_t bytes) {
+    Admit(bytes);
     // Asking for 1 byte when the size is zero keeps a possible null from malloc(0) from being read
     // as a failure.
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
@@ -42,7 +71,7 @@
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
-// Every delete form calls std::free, which matches the malloc in Allocate.
+// Every delete form without an alignment calls std::free, which matches the malloc in Allocate.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -61,6 +90,34 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types. The address they hand out is not the one malloc gave, so their
+// deletes call FreeAligned.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocateAligned(bytes, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 
 namespace tollik::testing {
 
